The tests for ZMemery cover filling, growing, copying, reading and saving, but moving a buffer and clearing it go unchecked. ZMemery owns a raw block, so a faulty move can lose bytes or leave two buffers holding the same block. Please cover move construction, move assignment, buffers kept in a growing vector, and clearing followed by a refill. The checks for an empty buffer should also ask IsEmpty, and a failure there should say which step went wrong. Existing checks must stay as strict, and everything has to pass with ZMemery as it stands.

The opening comment of the tests states their scope: filling, growing, copying, reading from a file and saving to one. ZMemery offers more than that. The header also declares a move constructor, a move assignment operator, Clear and IsEmpty, and the comment claims none of them. For a class that owns a raw pointer this is an uncomfortable gap, because moving is where ownership of the block changes hands.

The typical faults there are well known. A move that takes over m_pData without resetting the source leaves two objects pointing at one block, and both destructors then act on it. A move assignment can take over the pointer but keep the old length, or drop the bytes altogether. The copy checks do not reveal such faults, because assigning from a named object such as none selects the copy assignment operator.

The second weakness is how emptiness is checked. The rule is that an empty buffer shows as null data with length 0, and it is spelled out as two separate expectations in four places: after constructing with size 0, after SetData with count 0, after assigning an empty buffer, and after reading an empty file. In none of them is IsEmpty asked, although that is the call that exists for the question. The new cases need the same rule many times, so repeating the pair would make matters worse.

I therefore put the rule into one helper, ExpectEmpty, which checks null data, length 0 and IsEmpty together. The cost of a helper is that gtest reports the line inside it instead of the line in the calling test. To make up for that, the helper takes a short text saying which step has just run, and each of its three expectations prints that text. With several calls in one test, this tells a reader which one failed.

The existing places lose nothing by the switch. For ZMemery empty(0), the present lines ask for a null GetData and a GetLength of 0. With the helper the same two questions are asked, and a third expects IsEmpty to be true. Since IsEmpty is defined in the header as m_nLength == 0, the third check agrees with the second today. It starts to matter if that definition ever changes.

For moves I have to decide what may fairly be expected of the source. The header declares both move operations noexcept but does not say what the source holds afterwards. An implementation that resets the source and one that swaps the two objects are both reasonable for assignment. I do not want a test to choose between them, so I leave out any claim that the source is empty after a move.

What must hold under any correct implementation is that the two objects do not share a block, and that the source can be used again. So I compare the two GetData pointers and expect them to differ, and then I refill the source and look at the target once more. I also considered demanding that the target keeps the source's old address. That is probably what happens, but it pins down a technique where the contents are what a caller relies on.

A concrete case is a source filled with the five bytes of kHello and moved into a new target. No present line performs this step, so a move that shared the block would go unnoticed. With the new test, Bytes(target) must be "hello" and the pointers must differ. The source then receives the three bytes "abc", after which Bytes(source) must be "abc" and Bytes(target) must still be "hello".

Move assignment has the additional question of what happens to the target's former contents. I give the target five bytes and the source three different ones, so that a kept length or kept bytes would show at once: the result has to be "abc" and not "hello" or "abclo". Moving the bytes back again checks that an object which has just been moved from is a valid destination. A last step moves an empty buffer into a filled one, and the target has to become empty.

The zero tail needs some care. The header's comment promises two zero bytes behind the data for buffers that fill themselves, and it lists assignment among those operations. It does not list construction from another buffer. I therefore call ExpectZeroTail after move assignment from a self-filled source, and leave it out after move construction. Reading past the length where nothing is promised would make the test itself doubtful.

A std::vector is the everyday place where moves happen without anyone writing std::move. When it grows, it moves its elements if their move constructor cannot throw, and otherwise copies them when they can be copied. The header declares that constructor noexcept, so a static_assert can hold on to the property. Without it, a lost noexcept would silently turn growth into copying while all the contents still matched.

The vector test stores six buffers holding 0 to 5 bytes of kHello. After the growth, element 0 must be empty and element 3, for example, must hold "hel". Erasing the first element then shifts the others down by move assignment, so element 0 must hold "h" and element 4 "hello". The buffer without bytes is included on purpose, because moving a null block is an edge case of its own.

Clear gets its own test. It should be harmless on a buffer that never held anything, it should empty a filled one, and a second call in a row should change nothing. Afterwards the buffer has to be usable, so I append the five bytes of kHello and expect exactly "hello" with its zero tail. If Clear reset only the pointer or only the length, either ExpectEmpty or this append would probably show it.

Two kinds of case stay out because the header does not settle them: moving a buffer onto itself, and appending a buffer's own bytes to it. A test for either would be a guess about behaviour. Beyond the tests, the opening comment has to name moving, clearing and the new helper, and the standard headers for std::move, the type trait and std::vector have to be included. ZMemery itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the byte buffer ZMemery through its public calls: filling, growing, copying, reading from
- * a file and saving to one. Contents are compared by way of Bytes, length included, and
- * ExpectZeroTail looks at the two bytes behind them, which the length does not count. An empty
- * buffer shows as null data with length 0. The file tests work in a temporary folder that is
- * removed when its QTemporaryDir goes out of scope.
+ * Checks the byte buffer ZMemery through its public calls: filling, growing, copying, moving,
+ * clearing, reading from a file and saving to one. Contents are compared by way of Bytes, length
+ * included, and ExpectZeroTail looks at the two bytes behind them, which the length does not count.
+ * An empty buffer shows as null data with length 0, which ExpectEmpty checks. The file tests work
+ * in a temporary folder that is removed when its QTemporaryDir goes out of scope.
  */
 #include "common/base/ZMemery.h"
 
@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,14 @@
     return QByteArray(reinterpret_cast<const char*>(m.GetData()), int(m.GetLength()));
 }
 
+// The buffer holds no block. The text names the step before, as a failure reports only this line.
+void ExpectEmpty(const ZMemery& m, const char* step)
+{
+    EXPECT_EQ(m.GetData(), nullptr) << step;
+    EXPECT_EQ(m.GetLength(), 0u) << step;
+    EXPECT_TRUE(m.IsEmpty()) << step;
+}
+
 } // namespace
 
 TEST(ZMemery, SizedBufferHoldsExactlyZeroBytes)
@@ -40,8 +51,7 @@
     ASSERT_EQ(m.GetLength(), 4u);
     EXPECT_EQ(Bytes(m), QByteArray(4, '\0'));
     ZMemery empty(0);
-    EXPECT_EQ(empty.GetData(), nullptr);
-    EXPECT_EQ(empty.GetLength(), 0u);
+    ExpectEmpty(empty, "constructed with size 0");
 }
 
 TEST(ZMemery, SelfFilledBuffersCarryTwoZeroBytes)
@@ -62,8 +72,7 @@
 
     // With no bytes there is no block and so no zero tail: ExpectZeroTail would fail here.
     m.SetData(kHello, 0);
-    EXPECT_EQ(m.GetData(), nullptr);
-    EXPECT_EQ(m.GetLength(), 0u);
+    ExpectEmpty(m, "SetData with count 0");
 }
 
 TEST(ZMemery, AppendKeepsOldBytesFirst)
@@ -116,8 +125,84 @@
 
     ZMemery none;
     c = none;
-    EXPECT_EQ(c.GetData(), nullptr);
-    EXPECT_EQ(c.GetLength(), 0u);
+    ExpectEmpty(c, "assigned from an empty buffer");
+}
+
+TEST(ZMemery, MoveConstructionHandsOverTheBytes)
+{
+    ZMemery source;
+    source.SetData(kHello, 5);
+    ZMemery target(std::move(source));
+    EXPECT_EQ(Bytes(target), QByteArray("hello"));
+    // What the source holds now is left open; it must not share the block and must be usable again.
+    EXPECT_NE(source.GetData(), target.GetData());
+    const unsigned char other[] = {'a', 'b', 'c'};
+    source.SetData(other, 3);
+    EXPECT_EQ(Bytes(source), QByteArray("abc"));
+    EXPECT_EQ(Bytes(target), QByteArray("hello"));
+}
+
+TEST(ZMemery, MoveAssignmentReplacesTheTarget)
+{
+    const unsigned char other[] = {'a', 'b', 'c'};
+    ZMemery source;
+    source.SetData(other, 3);
+    ZMemery target;
+    // Longer than the new content, so a kept length or kept bytes would show.
+    target.SetData(kHello, 5);
+    target = std::move(source);
+    EXPECT_EQ(Bytes(target), QByteArray("abc"));
+    ExpectZeroTail(target);
+    EXPECT_NE(source.GetData(), target.GetData());
+
+    // A buffer that was moved from can take the bytes back.
+    source = std::move(target);
+    EXPECT_EQ(Bytes(source), QByteArray("abc"));
+    ExpectZeroTail(source);
+
+    target.SetData(kHello, 5);
+    ZMemery none;
+    target = std::move(none);
+    ExpectEmpty(target, "moved from an empty buffer");
+}
+
+TEST(ZMemery, VectorKeepsItsBuffersWhenTheyMove)
+{
+    // A growing vector would copy the elements if their move could throw.
+    static_assert(std::is_nothrow_move_constructible<ZMemery>::value, "growth must move");
+    std::vector<ZMemery> all;
+    for (unsigned n = 0; n <= 5; ++n) {
+        ZMemery m;
+        m.SetData(kHello, n);
+        all.push_back(std::move(m));
+    }
+    ExpectEmpty(all[0], "first element after growth");
+    for (unsigned n = 1; n <= 5; ++n)
+        EXPECT_EQ(Bytes(all[n]), QByteArray("hello").left(int(n))) << n;
+
+    // Erasing shifts the others down by move assignment.
+    all.erase(all.begin());
+    ASSERT_EQ(all.size(), 5u);
+    for (unsigned n = 1; n <= 5; ++n)
+        EXPECT_EQ(Bytes(all[n - 1]), QByteArray("hello").left(int(n))) << n;
+}
+
+TEST(ZMemery, ClearEmptiesAndAllowsRefilling)
+{
+    ZMemery m;
+    m.Clear();
+    ExpectEmpty(m, "Clear on a new buffer");
+
+    m.SetData(kHello, 5);
+    EXPECT_FALSE(m.IsEmpty());
+    m.Clear();
+    ExpectEmpty(m, "Clear on a filled buffer");
+    m.Clear();
+    ExpectEmpty(m, "second Clear in a row");
+
+    ASSERT_TRUE(m.AppendData(kHello, 5));
+    EXPECT_EQ(Bytes(m), QByteArray("hello"));
+    ExpectZeroTail(m);
 }
 
 TEST(ZMemery, SetDataFromItsOwnBytes)
@@ -171,8 +256,7 @@
     EXPECT_EQ(Bytes(m), QByteArray("hello"));
 
     EXPECT_TRUE(m.ReadFileData(path));
-    EXPECT_EQ(m.GetLength(), 0u);
-    EXPECT_EQ(m.GetData(), nullptr);
+    ExpectEmpty(m, "read from an empty file");
 }
 
 TEST(ZMemery, SaveRefusesNothingToWrite)
